The join dialog test plays a single player through the dialog, "Ann" replaced by the one letter "Z", and never looks at the team and colour pop-ups before the join. A dialog that opened with both pop-ups already inactive, or that stored just the first typed letter, would still pass. The test should show that the fields are usable until Join is clicked and frozen afterwards with their contents intact. It should do so for more than one player, including one whose typed name is longer than the stored one. The existing checks should stay.

The test has a clear claim: a join freezes the name, the team and the colour, and the dialog then waits for the gatherer. Its evidence for the word "freezes" is one-sided. The hilites of items 5 and 6 are read only in the step after the click on Join, where they and that of item 1 must all be 255. Nothing records what items 5 and 6 had before that click.

That matters because 255 after the join proves a change only if the value was something else before it. If the dialog opened with team and colour already inactive, the final vector would still be {255, 255, 255} and the test would pass. The user would have pop-ups that can never be used, and a test about freezing should notice that.

The Join button has a smaller version of the same problem. It is read once with the name emptied, expecting 255, and once after a letter is typed, expecting 0. It is not read while the stored name is still in the field. A button that started inactive and woke up only on a key press would satisfy both readings, so the 255 for an empty name does not show that emptying the field caused it.

The second gap is the data. The stored name is "Ann" and the typed name is "Z", so the record goes from length 3 to length 1. Code that stored only the first typed letter would produce exactly the expected record. The numbers 5 for the team and 2 for the colour are also the only pair tried, so any code path that happened to suit that pair would go unnoticed.

For the first gap I want the same reading of the dialog at each stage instead of a different handful of locals per step. A small view structure holds the name text, the status text, the kind of the name item, the three hilites and the two pop-up values. The steps take one view when the dialog opens, one after the name is emptied, one after typing and one after the join. Comparing whole views makes the before and after symmetric, and it removes the need to decide in each step which item is worth a variable.

For the second gap I make the test parameterised over a player: stored name, team, colour and typed name. The alternative is a second test function with its own script, but the five steps would be identical apart from the strings, and two copies of a script that depends on step order would drift apart. A loop inside one test is worse, because the preferences record and the join state are set up once per fixture, and the second pass would start from whatever the first left behind. With a parameter, each player gets a fresh SetUp.

Two players are enough for what I want to show. The first is the present one, "Ann" with team 5 and colour 2, typing "Z", so the shrinking name stays covered. The second starts as "Bo" with team 3 and colour 6 and types "Rover", so the length grows from 2 to 5. Team and colour are on opposite sides of each other in the two cases, and all four numbers lie inside the eight entries of each pop-up menu.

With the second player, an implementation that kept only the first letter would leave length 1 and "R" in the record, and the comparison with "Rover" would fail. With today's single case the same implementation leaves length 1 and "Z", which is what the test expects. Likewise, a dialog that opens with its pop-ups inactive gives {0, 255, 255} in the first view against an expected {0, 0, 0}, whereas at present that state is never looked at.

Typing several letters in one step should be safe with this fixture. The idle stand-in holds back the next step until the event queue is empty and a second quiet pass has come, so all five key events are handled before the typed view is taken. I still have to be careful about which letters I use: the general filter treats most characters as possible keyboard equivalents, so a name containing the initial of Join or Cancel might press a button. "Rover" contains neither, and a comment beside the players should say why that matters.

The preferences record can be written and read with the runtime's own Str255 helpers. write_str255 stores a length byte and the text and nothing past the last byte, which matches what the hand-written length of 3 and the memcpy do for "Ann". read_str255 replaces the string built from guest_ptr and the length byte. With names of varying length, this is simpler than carrying the size around by hand.

The item numbers deserve names once a shared function reads them. The literals 1, 4, 5, 6 and 7 are scattered over the steps, and the name's kind is fetched at index 3 with a comment explaining the offset. Constants next to the dialog's bounds let the view function subtract one in a single place. The comment above the item chain then has to say that the constants follow its order, because reordering an item would make them wrong.

For the frozen view I also compare the pop-up values with those of the opening view. I deliberately do not state what number team 5 becomes in the control, since that mapping is the dialog's business and is not what this test is about. Equality is enough to show that freezing does not move the selection. The frozen name must likewise still read as the typed one, and its kind must go from edit to static text, with both ends now checked.

A view that was never taken must not pass for a real one. Its hilites are an empty vector and its kind is -1, so neither matches any expectation, which keeps the protection that the -1 initial values give today. The check that the script finished remains as well. The ASSERT that exactly one join went out stays ahead of the frozen checks, because they mean nothing without it.

The remaining expectations are unchanged in substance: network_join answers 1, the status goes from "Waiting to join" to "Joined: waiting for the gatherer", the preferences are written once, and no dialog is left in front. One visible effect is that the test is now reported once per player, with the player's label in its name. Anything that selects this test by its full name would probably need a wildcard, so that should be checked. The expectation that the pop-ups are active while the name is empty rests on the dialog gating only the Join button, which is what the test's own description of the button implies.

@@ -1,6 +1,7 @@
 // The join dialog on the real Dialog Manager, with 'DLOG' 10001 and 'STR#' 136 written
 // from the resource formats and the network layer stood in: the name from the preferences,
-// the join button following the typed name, the fields frozen after a join, and the start.
+// the join button following the typed name, the fields open until a join and frozen after it,
+// and the start, for players with different names, teams and colours.
 #include "game/network/gather_join.h"
 #include "game/network/network_entry.h"
 #include "settings_dialogs_fixture.h"
@@ -16,6 +17,9 @@
 // item edge (320) and the rightmost (440) both fall inside.
 constexpr DitlRect kJoinBounds{40, 60, 380, 520};
 
+// The items the test clicks and reads, by their numbers in the chain of join_resources.
+constexpr int kJoinButton = 1, kJoinName = 4, kJoinTeam = 5, kJoinColour = 6, kJoinStatus = 7;
+
 std::vector<ResourceEntry> join_resources() {
   std::vector<ResourceEntry> out;
   auto add = [&](uint32_t type, int16_t id, std::vector<uint8_t> data) {
@@ -25,8 +29,8 @@
     e.data = std::move(data);
     out.push_back(std::move(e));
   };
-  // An item's number is its place in this chain, counted from 1. The test clicks and reads items
-  // by these numbers, so inserting or reordering one shifts the rest.
+  // An item's number is its place in this chain, counted from 1. The constants above follow this
+  // order, so inserting or reordering an item means changing them too.
   DitlWriter d;
   d.item(kDitlButton, {300, 340, 320, 440}, "Join")       // 1
       .item(kDitlButton, {300, 230, 320, 330}, "Cancel")  // 2
@@ -49,7 +53,35 @@
 
 inline int16_t g_join_state = -1;
 
-struct JoinDialogTest : SettingsDialogsTest {
+// One player: the preferences the dialog opens with, and the name typed in place of the stored one.
+struct JoinCase {
+  const char* label;  // ends the test's name
+  std::string stored_name;
+  int16_t team, colour;
+  std::string typed_name;
+};
+
+// What the dialog shows at one step. A view that was never taken has no hilites and the kind -1,
+// so it cannot pass for one that was.
+struct JoinView {
+  std::string name, status;
+  int name_kind = -1;
+  std::vector<int> hilites;  // Join, team, colour
+  std::vector<int> values;   // team, colour
+};
+
+JoinView view_of(uint32_t dialog) {
+  JoinView v;
+  v.name = item_text(dialog, kJoinName);
+  v.status = item_text(dialog, kJoinStatus);
+  // The mask drops the top bit of the type, the disabled flag of the 'DITL' format.
+  v.name_kind = parse_ditl(dialog)[size_t(kJoinName - 1)].type & 0x7F;
+  for (int item : {kJoinButton, kJoinTeam, kJoinColour}) v.hilites.push_back(control_hilite_of(dialog, item));
+  for (int item : {kJoinTeam, kJoinColour}) v.values.push_back(control_value_of(dialog, item));
+  return v;
+}
+
+struct JoinDialogTest : SettingsDialogsTest, ::testing::WithParamInterface<JoinCase> {
   // Guest address of the preferences record: the name as a length byte and text at 0, the colour
   // at 34 and the team at 36.
   uint32_t prefs = 0;
@@ -63,12 +95,11 @@
     // Two steps: the slot names a 4-byte variable, and that variable holds the record's address.
     // The slot 28832 below names its data directly.
     guest_write32(set_toc_slot(30840, 4), prefs);
-    // Length byte first, then the three letters with no terminator; the check at the end of the
-    // test reads the name back the same way.
-    guest_write8(prefs, 3);
-    std::memcpy(guest_ptr(prefs + 1), "Ann", 3);
-    guest_write16(prefs + 34, 2);  // colour
-    guest_write16(prefs + 36, 5);  // team
+    // Length byte first, then the letters with no terminator; the check at the end of the test
+    // reads the name back the same way.
+    write_str255(prefs, GetParam().stored_name);
+    guest_write16(prefs + 34, uint16_t(GetParam().colour));
+    guest_write16(prefs + 36, uint16_t(GetParam().team));
     set_toc_word(28832, new_global(game::topology_data::kSize, 4));
     // Twelve entries for six cases: six entries do nothing and two end the join, while accepted,
     // starting, player list and error have one each.
@@ -96,62 +127,66 @@
   }
 };
 
-TEST_F(JoinDialogTest, AJoinFreezesTheNameAndWaitsForTheStart) {
-  std::string name_shown, status_before, status_after;
-  // -1 is no hilite the test expects, so a step that never ran cannot pass for one that did.
-  int join_hilite_empty = -1, join_hilite_typed = -1;
-  uint8_t name_kind = 0;
-  std::vector<int> hilites;
+TEST_P(JoinDialogTest, AJoinFreezesTheNameAndWaitsForTheStart) {
+  const JoinCase& player = GetParam();
+  JoinView opened, emptied, typed, frozen;
   // The steps are only stored here and run in order once network_join is called below. What one
   // step does is read in the next, after the dialog has handled it.
   play({
       [&] {
         uint32_t d = front_dialog();
-        name_shown = item_text(d, 4);
-        status_before = item_text(d, 7);
-        run_handler("SetDialogItemText", {item_control(d, 4), str255_at(0x0F000100, "")});
+        opened = view_of(d);
+        run_handler("SetDialogItemText", {item_control(d, kJoinName), str255_at(0x0F000100, "")});
       },
       [&] {
         uint32_t d = front_dialog();
-        join_hilite_empty = control_hilite_of(d, 1);
-        key_down('Z');
+        emptied = view_of(d);
+        for (char c : player.typed_name) key_down(uint8_t(c));
       },
       [&] {
         uint32_t d = front_dialog();
-        join_hilite_typed = control_hilite_of(d, 1);
-        click_item(d, 1);
+        typed = view_of(d);
+        click_item(d, kJoinButton);
       },
       [&] {
         uint32_t d = front_dialog();
-        // Item 4 is at index 3. The mask drops the top bit of the type, the disabled flag of the
-        // 'DITL' format, leaving the kind, which has turned from edit to static text.
-        name_kind = uint8_t(parse_ditl(d)[3].type & 0x7F);
-        for (int item : {1, 5, 6}) hilites.push_back(control_hilite_of(d, item));
-        status_after = item_text(d, 7);
+        frozen = view_of(d);
       },
       [&] { g_join_state = 4; },  // the gatherer starts
   });
   EXPECT_EQ(call(game::network_join), 1u);
   EXPECT_TRUE(script_done());
-  EXPECT_EQ(name_shown, "Ann");
-  EXPECT_EQ(status_before, "Waiting to join");
-  EXPECT_EQ(join_hilite_empty, 255) << "an empty name";
-  EXPECT_EQ(join_hilite_typed, 0) << "a typed character";
+  EXPECT_EQ(opened.name, player.stored_name);
+  EXPECT_EQ(opened.name_kind, kDitlEdit);
+  EXPECT_EQ(opened.status, "Waiting to join");
+  // Only Join follows the name; the team and the colour stay open until the join.
+  EXPECT_EQ(opened.hilites, (std::vector<int>{0, 0, 0})) << "the stored name";
+  EXPECT_EQ(emptied.hilites, (std::vector<int>{255, 0, 0})) << "an empty name";
+  EXPECT_EQ(typed.hilites, (std::vector<int>{0, 0, 0})) << "a typed name";
   // Checked with ASSERT because the frozen state below means nothing unless exactly one join went
   // out.
   ASSERT_EQ(joined->calls.size(), 1u);
-  EXPECT_EQ(name_kind, kDitlStatic);
-  EXPECT_EQ(hilites, (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(status_after, "Joined: waiting for the gatherer");
-  // "Ann" was emptied and "Z" typed, so the record must now hold length 1 and that letter; team
-  // and colour keep the 5 and 2 they started with.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_ptr(prefs + 1)), guest_read8(prefs)), "Z");
-  EXPECT_EQ(int16_t(guest_read16(prefs + 36)), 5);
-  EXPECT_EQ(int16_t(guest_read16(prefs + 34)), 2);
+  EXPECT_EQ(frozen.name, player.typed_name);
+  EXPECT_EQ(frozen.name_kind, kDitlStatic);
+  EXPECT_EQ(frozen.hilites, (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(frozen.values, opened.values);
+  EXPECT_EQ(frozen.status, "Joined: waiting for the gatherer");
+  // The record must now hold the typed name with its own length; team and colour keep the values
+  // they started with.
+  EXPECT_EQ(read_str255(prefs), player.typed_name);
+  EXPECT_EQ(int16_t(guest_read16(prefs + 36)), player.team);
+  EXPECT_EQ(int16_t(guest_read16(prefs + 34)), player.colour);
   EXPECT_EQ(written->calls.size(), 1u);
   EXPECT_EQ(front_dialog(), 0u);
 }
 
+// The typed names avoid the initials of Join and Cancel, which the dialog's filter could take for
+// keyboard equivalents of the buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Players, JoinDialogTest,
+    ::testing::Values(JoinCase{"ShorterName", "Ann", 5, 2, "Z"}, JoinCase{"LongerName", "Bo", 3, 6, "Rover"}),
+    [](const ::testing::TestParamInfo<JoinCase>& tested) { return std::string(tested.param.label); });
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
